A filter pattern that contains a character set with letters, such as "Excel|*.xls[xm]", does not survive conversion to Qt's form. The set comes out with brackets nested inside it, so the file dialog does not offer "book.xlsx", although matchesFilter accepts that name for the same filter. Sets of letters, ranges between two letters of the same case such as "[a-c]", and negated sets such as "[!x]" should still work as sets after conversion, and should match in either case. Plain patterns and sets without letters must convert as they do today.

The fault is in anyCase, which qtFilter applies to each pattern. It goes through the pattern one character at a time and replaces every letter that has two cases with a bracketed pair, so that a dialog that matches by case still finds "photo.JPG". It has no notion of being inside a set. A "[" in the pattern passes through like any other character, and the letters after it then get brackets of their own.

For "*.xls[xm]" the present result is "*.[xX][lL][sS][[xX][mM]]". A wildcard set ends at its first closing bracket, so the last part reads as a set of "[", "x" and "X", then a set of "m" and "M", then a literal "]". "book.xlsx" does not match that, while an absurd name such as "book.xlsxm]" does. matchesFilter hands the untouched pattern to wildcardToRegularExpression with CaseInsensitiveOption, so it accepts "book.xlsx". The two functions therefore disagree about the same filter, and QtDialogService passes the result of qtFilter straight to QFileDialog.

The fix belongs in anyCase, because the input is a valid wildcard and only the rewriting damages it. Copying sets through untouched would remove the nesting, but "[xm]" would then miss "BOOK.XLSM" on a dialog that matches by case, which is exactly what anyCase exists to prevent. Expanding a set into several separate patterns would also work, but it would lengthen the filter text and has no sensible form for a negated set. Putting both cases inside the existing brackets keeps one pattern per input pattern, and "*.xls[xm]" becomes "*.[xX][lL][sS][xXmM]".

Ranges need their own treatment. "part[a-c].csv" currently yields "[[aA]-[cC]]" for its set, which is no longer a range. Doubling the two end letters separately would be wrong as well, since "aA-cC" contains the range from "A" to "c", which takes in far more than three letters. I write the whole range twice instead, once in lower case and once in upper case, so the set becomes "[a-cA-C]". I do this only when both ends are letters of the same case. A range such as "A-z" also covers punctuation between the two alphabets, and converting it would lose those characters, so it is copied as written. "0-9" is copied too, which gives the same text as today.

The wildcard rules about where a set begins and ends matter here. A "!" directly after the opening bracket negates the set, so it has to stay first and must not be taken for the start of a range. "[!x]" becomes "[!xX]", which excludes both cases. A "]" directly after "[" or "[!" is a member rather than the end, so the search for the closing bracket starts one character later. A hyphen at the end of a set is an ordinary member, and "[a-]" becomes "[aA-]".

A "[" that is never closed does not open a usable set. I leave that case on the ordinary path, so "*.[ch" still gives "*.[[cC][hH]" as it does now. Patterns without a set also follow that path: "*.jpg" remains "*.[jJ][pP][gG]" and "*.*" is unchanged.

filterPatterns splits on a semicolon or a space before anyCase sees anything, so neither character can be a member of a set. I keep that rule, because the splitting is shared with matchesFilter and Qt's own filter syntax separates patterns by spaces as well. A comment there should state the restriction, since sets are now handled deliberately.

A test should compare the text from qtFilter for "*.xls[xm]", "part[a-c].csv" and "[!x]*", and also for a digit range, an unclosed bracket and a plain extension, which must all stay as they are. It is also worth matching the converted pattern with case sensitivity on against "book.xlsx" and "BOOK.XLSM", and checking that matchesFilter gives the same answer for the original filter. That agreement is what a user of the dialog depends on, and it would catch a bracket mistake even if the exact spelling of the output changed later.

@@ -42,20 +42,59 @@
 static QStringList filterPatterns(const QString &patterns)
 {
     // The patterns split on ';' or a space, with empty pieces dropped: "*.JPG; *.jpeg" gives
-    // "*.JPG" and "*.jpeg".
+    // "*.JPG" and "*.jpeg". A "[...]" set is split there too, so it can hold neither character.
     return patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+static bool hasTwoCases(QChar c)
+{
+    return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// Where the set opened at 'open' closes, or -1. A ']' right after "[" or "[!" is a member.
+static qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    const bool negated = pattern.mid(open + 1, 1) == QLatin1String("!");
+    return pattern.indexOf(QLatin1Char(']'), open + (negated ? 3 : 2));
+}
+
+// The inside of a set in both cases: "xm" gives "xXmM", "a-c" gives "a-cA-C".
+static QString anyCaseSet(const QString &members)
+{
+    // A leading '!' negates the set and is no member of it.
+    qsizetype i = members.startsWith(QLatin1Char('!')) ? 1 : 0;
+    QString out = members.left(i);
+    while (i < members.size()) {
+        const bool isRange = i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-');
+        const QString item = members.mid(i, isRange ? 3 : 1);
+        const QChar first = item.front();
+        const QChar last = item.back();
+        // A range like "0-9" or "A-z" stays as written: changing its ends would change its span.
+        if (hasTwoCases(first) && hasTwoCases(last) && first.isLower() == last.isLower())
+            out += item.toLower() + item.toUpper();
+        else
+            out += item;
+        i += item.size();
+    }
+    return out;
 }
 
 // "*.JPG" as "*.[jJ][pP][gG]": Qt's file dialog on Linux matches by case.
 static QString anyCase(const QString &pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
-        // Only letters with two cases are bracketed; '*', '.' and digits pass through.
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype close = c == QLatin1Char('[') ? setEnd(pattern, i) : -1;
+        // Outside a set only letters with two cases are bracketed; '*', '.' and digits pass through.
+        if (close >= 0) {
+            out += QLatin1Char('[') + anyCaseSet(pattern.mid(i + 1, close - i - 1)) + QLatin1Char(']');
+            i = close;
+        } else if (hasTwoCases(c)) {
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -65,7 +104,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // "Images|*.jpg|All|*.*" gives "Images (*.[jJ][pP][gG]);;All (*.*)". A last description with
-    // no patterns after it is dropped.
+    // no patterns after it is dropped. A set stays one set: "*.xls[xm]" gives
+    // "*.[xX][lL][sS][xXmM]".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &p : filterPatterns(parts.at(i + 1)))
